When the backend returns an error code from a download start or an installation but leaves the error details unset, the stored error has an empty message, so the user cannot be told what went wrong. Give these failures a short readable message, while a cancelled installation stays without one.

If the backend returns a nonzero code and leaves `error` OK, `errorStatus` is built from a code and an empty `KR::UniString`. This happens when a download fails to start, when an installation ends in `InstallationAbortedError`, and for the remaining installation codes. A code is stored, but there is no text to display. The error code declarations say that `DownloadFailedError` comes with a message saying why, and the aborted installation branch breaks that promise. The About page calls `StartLatestUpdateDownload` without using its return value, so it probably depends on the stored error for an explanation.

I supply the text where the fallback error is built, because there it is known which operation failed. Making every view translate codes would spread the wording around, and it could not separate a download that never started from a package rejected at installation, since both can carry `DownloadFailedError`. An error that the backend does fill in still passes through unchanged, because its message is probably more specific than mine.

Two codes need their own treatment. `NotEnoughDiskSpaceError` from a download start gets separate wording, because the user can act on it. `UserCancelledError` from an installation keeps its empty message: the user made that choice, and a failure text would be misleading. The codes, the return values and the state changes in these branches stay as they are, and the comment that promises an empty message has to be corrected.

For example, if `StartDownload` returns -8001 with `error` untouched, the stored error is now -8001 with an empty message; afterwards it is -8001 with "There is not enough disk space to download the update." If `Install` returns -54 in the same way, the stored code remains -8000, and its message changes from empty to one that asks for a new download. Tests should pin both cases, a cancelled installation with -128 and an empty message, and a filled-in backend error that arrives unaltered.

@@ -132,8 +132,11 @@
 	} else {
 		downloadStatus = CurlRunner::Status::Failed;
 		// A backend may return a code without filling in the error. The code then becomes the
-		// error itself, with an empty message.
-		errorStatus = error.IsOK () ? KR::ErrorStatus (result, KR::UniString ()) : error;
+		// error itself, with a general message, so that the user is still told what failed.
+		const char* message = result == NotEnoughDiskSpaceError
+								  ? "There is not enough disk space to download the update."
+								  : "The download of the update could not be started.";
+		errorStatus = error.IsOK () ? KR::ErrorStatus (result, message) : error;
 		ChangeState (LatestPQUpdateState::DownloadFailed);
 	}
 	return result;
@@ -184,12 +187,15 @@
 	} else if (result == InstallationAbortedError) {
 		// The package could not be used; it has to be downloaded again.
 		downloadStatus = CurlRunner::Status::Failed;
-		errorStatus = error.IsOK () ? KR::ErrorStatus (DownloadFailedError, KR::UniString ()) : error;
+		const char* message = "The downloaded package could not be used. Please download the update again.";
+		errorStatus = error.IsOK () ? KR::ErrorStatus (DownloadFailedError, message) : error;
 		ChangeState (LatestPQUpdateState::DownloadFailed);
 	} else {
 		// The state stays ReadyToInstall and observers are not told, so the same package can be
-		// installed again later. This also covers UserCancelledError.
-		errorStatus = error.IsOK () ? KR::ErrorStatus (result, KR::UniString ()) : error;
+		// installed again later. This also covers UserCancelledError, which gets no message of its
+		// own, because the user knows about the cancellation.
+		const char* message = result == UserCancelledError ? "" : "The update could not be installed.";
+		errorStatus = error.IsOK () ? KR::ErrorStatus (result, message) : error;
 	}
 	return result;
 }
